Uncompressed DDS files that carry no alpha channel are often refused. A 32-bit image in either byte order, a 10-bit-per-channel image, or a 16-bit 5-5-5 or 4-4-4 image fails to load when its alpha mask is zero. The 5-6-5 and 3-3-2 layouts break when the alpha flag is absent but a leftover alpha mask is not zero: the load fails or the picture comes out grey. Such files should load with their proper colours and be fully opaque, whatever the unused bits hold. Files with a real alpha channel must decode as before.

FromMasks treats the alpha mask as part of the layout's identity. In the 32-bit case, the blue-first, red-first and 10-bit layouts are recognised only when `a` is 0xFF000000 or 0xC0000000. In the 16-bit case, the 5-5-5 and 4-4-4 layouts need 0x8000 and 0xF000. A writer that has no alpha channel normally leaves that mask at zero, so its file matches nothing and the function ends up with `TFormat::None`, which by the function's own comment makes the load fail.

The opposite mistake exists for the layouts that never have alpha. `B5G6R5` and `R3G3B2` insist on `a == 0`, even when DDPF_ALPHAPIXELS is clear and the mask therefore describes nothing. A stale value there has different effects depending on the bit count. A 16-bit 5-6-5 file with a leftover mask of 0x8000 is refused. With a leftover 0xFFFF it is taken for `L16`, because that test accepts any one channel with that mask. An 8-bit 3-3-2 file with a leftover mask and no alpha flag is read as luminance.

Both problems come from the same missing question: does this file have an alpha channel at all? I answer it once, next to where the masks are read, with a bool named `opaque`. It is true when the alpha flag is clear or when the mask is zero. The colour masks are then compared exactly as today, and only the alpha part of each comparison changes.

An easy shortcut would be to return the existing alpha formats for these files as well, and to rely on the caller to overwrite alpha when the flag is clear. That is not enough when the flag is set and the mask is zero, a contradictory header that is still easy to produce. Take a 10-bit pixel whose top two bits are 0: the `R10G10B10A2` decoder computes `(c >> 30) * 85`, which is 0, so the image would load but be invisible. The padding bits must not be read as alpha in the first place.

The enum already has a model for this in `BGRX`, which sits beside `BGRA`. I add the matching counterparts `RGBX`, `B5G5R5X1`, `B4G4R4X4` and `R10G10B10X2`. In `DecodePixel` each of them calls the decoder of its alpha sibling and then sets `o[3]` to 255. The channel positions are the same, so repeating the bit shifts would only create a second copy to keep in step. `PixelBytes` needs the new names too, because its default result of 0 would give these formats a pixel size of zero.

For a concrete case, take a 32-bit header with masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0. Under the present lines the `BGRA` test fails on `a == 0xFF000000`, the other two 32-bit tests fail on red, and the result is `None`. Under the new lines `opaque` is true and the result is `BGRX`. If the same header has the alpha flag set and a mask of 0xFF000000, `opaque` is false and it still gives `BGRA`.

For a second case, take a 16-bit header with masks 0x7C00, 0x3E0 and 0x1F, the alpha flag set and a zero alpha mask. Today it is refused. Afterwards it becomes `B5G5R5X1`, and a pixel of 0x7C00 keeps its red from the `B5G5R5A1` decoder while alpha is set to 255, although bit 15 is 0.

Some files that load today take a different route. A header with mask 0xFF000000 but no alpha flag currently yields `BGRA` and will yield `BGRX`. The loader probably forces alpha to 255 for files without the flag anyway, so the output should be identical, but that is worth confirming with a test. A set flag combined with a nonzero mask that fits no listed layout is still not matched as one of the 32-bit formats, since guessing at an unknown alpha position would be worse than failing.

I deliberately leave the `L8A8` and `L16` tests on the raw mask. `L8A8` without the alpha flag is accepted today by its 0xFF00 mask, and `L16` accepts 0xFFFF in the alpha mask alone. Applying the new rule there would turn files that load now into failures. The colour layouts are tested before these two, so a 5-6-5, 5-5-5 or 4-4-4 file with a stray 0xFFFF and no flag now gets its colours instead of being read as grey.

Tests should cover each of the four new formats with a zero alpha mask, once with the alpha flag and once without, using pixels whose padding bits are zero, and should expect the right colours with alpha 255. Two more should give 5-6-5 and 3-3-2 files a leftover alpha mask without the flag. Finally, files with the flag and the proper mask should still return their stored alpha, which guards against `opaque` being tested too broadly.

@@ -28,7 +28,9 @@
 // DXT2 and DXT4 are the premultiplied variants and share the decoders of DXT3 and DXT5.
 enum class TFormat {
   None, DXT1, DXT2, DXT3, DXT4, DXT5,
-  BGRA, BGRX, RGBA, BGR, RGB, B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2,
+  // An X in place of the A marks padding bits: the layout is the same, but the pixel is opaque.
+  BGRA, BGRX, RGBA, RGBX, BGR, RGB, B5G6R5, B5G5R5A1, B5G5R5X1, B4G4R4A4, B4G4R4X4,
+  R10G10B10A2, R10G10B10X2,
   L16, L8A8, L8, R8, A8, R3G3B2, P8,
 };
 
@@ -56,25 +58,44 @@
   }
 }
 
-// Matches bit count and channel masks exactly; a layout not listed here gives None and the load
-// fails.
+// Matches bit count and colour masks exactly, and the alpha mask where the file has an alpha
+// channel; a layout not listed here gives None and the load fails.
 TFormat FromMasks(const TDDSPixelFormat& pf) {
   if (!(pf.dwFlags & DDPF_RGB)) return TFormat::None;
   const uint32_t r = pf.dwRBitMask, g = pf.dwGBitMask, b = pf.dwBBitMask, a = pf.dwABitMask;
+  // The alpha mask means something only together with the alpha flag. Without the flag, or with an
+  // empty mask, there is no alpha channel, whatever a writer left in the mask or in the spare bits.
+  const bool opaque = !(pf.dwFlags & DDPF_ALPHAPIXELS) || a == 0;
   switch (pf.dwRGBBitCount) {
     case 24:
       if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return TFormat::BGR;
       if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) return TFormat::RGB;
       break;
     case 32:
-      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0xFF000000) return TFormat::BGRA;
-      if (r == 0xFF && g == 0xFF00 && b == 0xFF0000 && a == 0xFF000000) return TFormat::RGBA;
-      if (r == 0x3FF && g == 0xFFC00 && b == 0x3FF00000 && a == 0xC0000000) return TFormat::R10G10B10A2;
+      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
+        if (opaque) return TFormat::BGRX;
+        if (a == 0xFF000000) return TFormat::BGRA;
+      }
+      if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) {
+        if (opaque) return TFormat::RGBX;
+        if (a == 0xFF000000) return TFormat::RGBA;
+      }
+      if (r == 0x3FF && g == 0xFFC00 && b == 0x3FF00000) {
+        if (opaque) return TFormat::R10G10B10X2;
+        if (a == 0xC0000000) return TFormat::R10G10B10A2;
+      }
       break;
     case 16:
-      if (r == 0xF800 && g == 0x7E0 && b == 0x1F && a == 0) return TFormat::B5G6R5;
-      if (r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0x8000) return TFormat::B5G5R5A1;
-      if (r == 0xF00 && g == 0xF0 && b == 0xF && a == 0xF000) return TFormat::B4G4R4A4;
+      if (r == 0xF800 && g == 0x7E0 && b == 0x1F && opaque) return TFormat::B5G6R5;
+      if (r == 0x7C00 && g == 0x3E0 && b == 0x1F) {
+        if (opaque) return TFormat::B5G5R5X1;
+        if (a == 0x8000) return TFormat::B5G5R5A1;
+      }
+      if (r == 0xF00 && g == 0xF0 && b == 0xF) {
+        if (opaque) return TFormat::B4G4R4X4;
+        if (a == 0xF000) return TFormat::B4G4R4A4;
+      }
+      // The luminance layouts are told apart by the stored alpha mask, with or without the flag.
       if (r == 0xFF && g == 0 && b == 0 && a == 0xFF00) return TFormat::L8A8;
       if (r == 0xFFFF || g == 0xFFFF || b == 0xFFFF || a == 0xFFFF) return TFormat::L16;
       break;
@@ -82,7 +103,7 @@
       // The indexed flag is checked before any mask, so an 8-bit palette file never reaches the
       // mask tests.
       if (pf.dwFlags & DDPF_INDEXED) return TFormat::P8;
-      if (r == 0xE0 && g == 0x1C && b == 0x3 && a == 0) return TFormat::R3G3B2;
+      if (r == 0xE0 && g == 0x1C && b == 0x3 && opaque) return TFormat::R3G3B2;
       // An 8-bit file that matches no mask is read as alpha-only when the alpha flag is set, and
       // as luminance otherwise.
       if (pf.dwFlags & DDPF_ALPHAPIXELS) return TFormat::A8;
@@ -103,10 +124,11 @@
 // Returns 0 for None and for block formats, so a level of these has size 0 in LevelSize.
 uint32_t PixelBytes(TFormat f) {
   switch (f) {
-    case TFormat::BGRA: case TFormat::BGRX: case TFormat::RGBA: case TFormat::R10G10B10A2: return 4;
+    case TFormat::BGRA: case TFormat::BGRX: case TFormat::RGBA: case TFormat::RGBX:
+    case TFormat::R10G10B10A2: case TFormat::R10G10B10X2: return 4;
     case TFormat::BGR: case TFormat::RGB: return 3;
-    case TFormat::B5G6R5: case TFormat::B5G5R5A1: case TFormat::B4G4R4A4: case TFormat::L16:
-    case TFormat::L8A8: return 2;
+    case TFormat::B5G6R5: case TFormat::B5G5R5A1: case TFormat::B5G5R5X1: case TFormat::B4G4R4A4:
+    case TFormat::B4G4R4X4: case TFormat::L16: case TFormat::L8A8: return 2;
     case TFormat::L8: case TFormat::R8: case TFormat::A8: case TFormat::R3G3B2: case TFormat::P8: return 1;
     default: return 0;
   }
@@ -165,6 +187,11 @@
       o[3] = uint8_t((c >> 30) * 85);
       break;
     }
+    // The padded layouts keep their colours where the alpha layouts do; the spare bits are ignored.
+    case TFormat::RGBX: DecodePixel(TFormat::RGBA, p, o); o[3] = 255; break;
+    case TFormat::B5G5R5X1: DecodePixel(TFormat::B5G5R5A1, p, o); o[3] = 255; break;
+    case TFormat::B4G4R4X4: DecodePixel(TFormat::B4G4R4A4, p, o); o[3] = 255; break;
+    case TFormat::R10G10B10X2: DecodePixel(TFormat::R10G10B10A2, p, o); o[3] = 255; break;
     case TFormat::L16: o[0] = o[1] = o[2] = uint8_t(Get16(p) >> 8); o[3] = 255; break;
     case TFormat::L8A8: o[0] = o[1] = o[2] = p[0]; o[3] = p[1]; break;
     case TFormat::L8: o[0] = o[1] = o[2] = p[0]; o[3] = 255; break;
